File operations in this module do not survive signals consistently. A read or write that a signal interrupts is repeated, but an interrupted open, permission change, flush or close is treated as a real failure. A save can then be thrown away, a file that exists can come back as an I/O error, and the check that a write is unnecessary can answer no, although the disk is healthy. An interruption in any of these calls should no longer change the result, even if the call takes longer to return. Genuine errors must be reported as they are today.

The module already takes a position on signals: an interrupted transfer is not an error. `WriteAll` continues its loop when `write` fails with `EINTR`, and so do the `read` loops in `ReadWholeFile` and in the comparison. That rule stops at the transfers. The surrounding calls can fail with `EINTR` too: POSIX lists it for `open`, `fchmod`, `fsync` and `close` as well as for `read` and `write`. When a handler is installed without `SA_RESTART`, these calls can return -1 although nothing is wrong with the file.

The most costly place is `WriteFileAtomically`. It joins `fchmod`, `WriteAll` and, for a synced write, `fsync` into one condition, and any failure there leads to the `unlink` of the temporary file and a `false` result. The open before it returns `false` for any negative descriptor. The target keeps its old bytes, so nothing is corrupted, but the new bytes do not reach the path and the caller hears of a failure that a second attempt would probably not show.

Take a synced write of the three bytes "abc" to "d/a", with one signal arriving during `fsync`. Today `fchmod` gives 0, `WriteAll` gives true, `fsync` gives -1, and `ok` becomes false. `close` succeeds, but `ok` stays false, so "d/a.tmp" is removed and the function returns `false`. With the new lines the first `fsync` gives -1 with `EINTR`, it is called again and gives 0, `ok` stays true, the rename takes place and the function returns `true`.

Reading has the same gap at its open. If the open of an existing "d/a" is interrupted, `fd` is -1 and `errno` is `EINTR`. That is not `ENOENT`, so `ReadWholeFile` answers `eRead::IoError` with empty bytes. With the open repeated, the second attempt yields a descriptor and the loop reads the file as usual. A file that really does not exist still gives `ENOENT` on whichever attempt completes, and the result is still `eRead::Missing`.

`HoldsExactly` suffers more mildly. An interrupted `openat`, or an interrupted open of the folder in the overload that takes a path, makes it return `false` for a file that already holds the right bytes. The settings code saves whenever that answer is `false`, so the price is a needless write with its flushes. The answer is still wrong, and the cure is the same.

I could copy the `continue` pattern to each of these calls, but outside a loop each one would need a small loop of its own. A template in the anonymous namespace, `Uninterrupted`, fits better. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is `EINTR`. It returns whatever type the call has, so one helper covers the `int` of `open` and the `ssize_t` of `read`. `errno` is left as the final attempt set it, which `ReadWholeFile` needs in order to tell `ENOENT` from the rest.

The three transfer loops should use the helper as well. Leaving their `EINTR` tests in place would work, but the module would then state one rule in two forms. Their outcomes do not move. A `write` interrupted after taking part of its bytes returns that count and not -1, so the helper passes it straight through and `WriteAll` goes on from `done`: 60 bytes taken out of 100 still leave 40 for the next call. A result of 0 from `read` is also passed through, so the end of the file is recognised as before.

`close` must not go through that helper. On Linux the descriptor number is released before an interruption can be reported, so a second `close` either fails with `EBADF` or, worse, closes a file that another thread has just opened under the same number. I therefore give the write path a separate `CloseWritten`, which calls `close` once and accepts either 0 or `EINTR`. Other errors, such as `EIO` or `ENOSPC`, still make it false and still fail the write.

Accepting an interrupted `close` deserves a second look, because `close` can be the point where a file system reports a late write error. For a synced write `fsync` has already succeeded by then, so the bytes are known to be on the disk. For an unsynced one every byte has been accepted by `write`, and that mode is meant for files that are made again when lost. Throwing the finished temporary file away would be the poorer answer in both modes. The order `CloseWritten(fd) && ok` has to remain, since the descriptor must be closed even after a failed write.

The folder is opened with identical flags in two places, once to flush the rename and once for the path form of the comparison. Both need the same repetition, so a small `OpenFolderOf` next to `FolderOf` is worth having. It returns -1 on a real failure, which both places already test for. The flush of the folder is repeated too. A lasting failure there stays without effect on the result, because the new file is already in place, but a mere signal should not cost a synced write the durability of its rename.

I leave `rename` and `unlink` alone. POSIX does not list `EINTR` for them, and repeating a `rename` is not harmless: if the first attempt had taken effect, the second would find no temporary file and report `ENOENT` for a write that had succeeded. Repeating an open is safe by contrast. Even the one with `O_CREAT | O_TRUNC` only creates or empties the temporary file, and nothing has been written to it at that moment.

One consequence is that a signal can no longer be used to break out of a blocked open or flush here. The transfer loops already refuse that, so nobody can have relied on it for a whole call. The repetition has no upper bound, as in the present loops, and I see no reason to add one: each round needs another signal, and a made-up limit would bring the false failure back.

Tests should pin both sides. If the test build can substitute the system calls, an `fsync` that fails once with `EINTR` should lead to `true` and the new bytes, while one that fails with `EIO` should lead to `false`, the old bytes and no temporary file. An interrupted `close` should be seen exactly once and still give `true`. For reading, one interrupted open should end in `eRead::Ok`, and a missing file in `eRead::Missing`. Without substitution, a fast interval timer whose handler lacks `SA_RESTART` can exercise the same paths, though it cannot guarantee that a particular call is hit.

@@ -1,6 +1,7 @@
 /*
- * Reads, replaces and compares whole files through plain system calls, repeating reads and writes
- * that a signal interrupts. A write goes to a temporary file that is renamed over the target only
+ * Reads, replaces and compares whole files through plain system calls. A signal that interrupts an
+ * open, read, write, permission change or flush makes the call run again, and one that interrupts
+ * a close is ignored. A write goes to a temporary file that is renamed over the target only
  * once it is complete, so a reader of the path finds either the old bytes or the new. HoldsExactly
  * lets a caller find out beforehand that a write would change nothing.
  */
@@ -16,13 +17,30 @@
 namespace file_store {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller, with errno as the call left it. Not for close, which has CloseWritten below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// False when close reports an error of the file itself. An interrupted close counts as done and is
+// not repeated: Linux has released the number by then, and a second close could hit a file that
+// another thread has just opened under it.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from what is done: 100 bytes of which
 // 60 were taken leave 40 for the next call.
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -35,17 +53,23 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// The folder that holds path, open for a lookup or a flush; -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 }  // namespace
 
 eRead ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno == ENOENT ? eRead::Missing : eRead::IoError;
   char buffer[16384];
   eRead result = eRead::Ok;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       result = eRead::IoError;
       bytes.clear();
@@ -60,14 +84,17 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, eDurability durability) {
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
   const bool synced = durability == eDurability::Synced;
   // An older temporary file may have been created with other permissions.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && (!synced || ::fsync(fd) == 0);
-  // close stands first so that it runs even after a failed write; its own error also fails the
-  // whole call.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = Uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0 && WriteAll(fd, bytes) &&
+            (!synced || Uninterrupted([&] { return ::fsync(fd); }) == 0);
+  // The close stands first so that it runs even after a failed write; an error of its own, other
+  // than an interruption, also fails the whole call.
+  ok = CloseWritten(fd) && ok;
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -75,9 +102,9 @@
   if (!synced) return true;
   // The rename is an entry in the folder, which needs its own flush. The new file is already in
   // place, so a failure here does not change the result.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolderOf(path);
   if (folder >= 0) {
-    ::fsync(folder);
+    Uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
   return true;
@@ -93,7 +120,9 @@
   if (!same(named)) return false;
   // O_NONBLOCK keeps the open from hanging if a pipe has taken the name since the first check.
   // Device and inode are then compared to show that the opened file is the one examined.
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   struct stat opened {};
   bool holds = ::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
@@ -102,8 +131,7 @@
   constexpr size_t kBlock = 64 * 1024;
   char block[kBlock];
   for (size_t done = 0; holds;) {
-    const ssize_t n = ::read(fd, block, kBlock);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, block, kBlock); });
     if (n <= 0) {
       holds = n == 0 && done == bytes.size();
       break;
@@ -119,7 +147,7 @@
 }
 
 bool HoldsExactly(const std::string& path, std::string_view bytes) {
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolderOf(path);
   if (folder < 0) return false;
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   const bool holds = HoldsExactly(folder, path.substr(path.rfind('/') + 1), bytes, 0600);
